The hyperlink tests check a link's address, subaddress, screen tip and shown text, but they say nothing about Target, the frame or window the link opens in. A fault that dropped the target, gave it to the wrong link or lost it on saving would pass unnoticed. Please cover setting, replacing and clearing Target, a link made without one, a deleted link, writing the other settings afterwards, reading and writing the target in field codes, and saving and reopening in the main formats. The present checks must stay at least as strict.

A hyperlink here is a HYPERLINK field, and its settings live in the field's code: the address, then `\l` for the subaddress, `\o` for the screen tip and `\t` for the target. `HyperlinkCode` has four string members to match, and `Hyperlink` offers `Target` beside `Address`, `SubAddress` and `ScreenTip`. The tests follow the first three settings through parsing, the object model and saving. The fourth is not mentioned, and even the comment at the top of the file leaves it out.

The gap is clearest in `AreReadAndWrittenBack`. Its `Case` has `code`, `address`, `sub` and `tip`, and the comparisons cover exactly those parts. The round trip rebuilds the code with `h.code()`, parses it again and compares three values. If `code()` forgot to write the target, or `parse` skipped `\t` the way it ignores `\m`, all four present cases would still pass.

Take ` HYPERLINK "notas.htm" \t "_blank" ` as an example. Under the present comparisons, a parser that returned the address `notas.htm` and an empty target would be accepted, because nothing looks at `target`. With a `target` member in `Case` and a comparison on both sides of the round trip, the same parser fails on the first comparison with `_blank`. A writer that drops the switch fails on the second one, where `again.target` must equal `h.target`.

I extend the existing table and do not write a parallel one, because the loop already does the right work and only lacks one column. The four present cases get an empty target, which also asserts that no target appears from nowhere. The new cases cover a target after an address, one among all the other parts, one placed before `\l` and `\o`, and one without quotes. The unquoted case rests on `\o tip`, which already parses that way, so `\t` probably goes through the same argument reading.

The round trip alone has a blind spot: it shows that the reader and the writer agree, not that the text they agree on is the right one. I therefore also want a few exact strings from `code()`. I limit these to codes with at most one switch. The relative order of `\l`, `\o` and `\t` makes no difference to what a link does, and pinning it would make a harmless reordering look like a failure. The exact strings have no outer blanks, since those are only added when the code is shown as a field's code.

In the object model, the first thing to pin down is the link that never had a target. The link on the title is made with an anchor, an address and a screen tip, so its `Target` has to read as an empty string, just as its `SubAddress` already does. One more line beside the `SubAddress` and `ScreenTip` checks says so.

The same test ends by deleting the link and checking that reading `Address` through the kept `Variant` raises 5825. `Target` should fail in the same way, because a setting that quietly answered with an empty string would hide that the link is gone. I put that check directly after the one for `Address`, under the comment that already says any read of the removed link raises 5825.

Writing the target deserves a test of its own, with two links in the document. One link covers `TERRORISMO` and leads to the bookmark `Alcohol`; the other covers the word `alcohol` and leads back to `mhp`, with the tip `Volver`. After `_blank` is written to the first link, the second must still have an empty target and its own tip. With a single link, a fault that wrote the setting to the wrong field could not show itself.

The more likely fault lies in the other direction. Writing a setting writes the whole code again, so a setter for the screen tip or the address that rebuilt the code from only some of its parts would lose the target. The test therefore writes `ScreenTip`, `Address` and `TextToDisplay` after the target and then compares all four settings. `TextToDisplay` belongs in that list because it changes the field's result, which must not disturb the code.

Replacing and clearing are separate cases. `_top` must take the place of `_blank` and not be appended as a second switch. Once the subaddress and the tip are empty, the field's code has to be ` HYPERLINK "anexo.docx" \t "_top" `, which would expose a leftover `\t`. After the target is set to an empty string, the code has to be ` HYPERLINK "anexo.docx" `, with no empty switch behind it, and the shown text must still be `Terror`.

Comparing four properties in several places would be long and easy to get wrong, so a small fixture helper takes the link and a `HyperlinkCode` holding the expected parts. `HyperlinkCode` is a plain struct with the four strings in a fixed order, so no new type is needed. The helper traces the link's shown text, so a failure says which link it concerns when a test compares more than one.

For saving, I give the two links different targets after the document is opened, `_blank` for the first and `_top` for the second. Equal values would let a swap go unnoticed. I set them through the property and do not write `\t` into the text form, because I would first have to check whether the text form reads that pair of characters as a tab. Setting them after opening also follows the way the second link's tip is already changed, so the reopened copies prove that a change made in the session is saved.

The checks on each reopened copy then compare whole links. At present they look at the first link's `Address` and `TextToDisplay` and at the second link's `SubAddress` and `ScreenTip`. With the helper, those values are still compared and the rest comes with them: the first link's tip `OMS` and empty subaddress, the second link's empty address, and both targets. `TextToDisplay` stays as its own check because it is the field's result and not part of the code.

I leave the arguments of `Add` alone. `Target` may well be accepted there too, but I would have to confirm that before asserting it, and the property covers the behaviour that matters here. The new addresses are plain file names, which is enough because these checks only compare the address as text. Nothing outside the tests changes, and every expectation follows from how the settings are kept in the field's code.

@@ -1,6 +1,6 @@
 // Hyperlinks (a document's, a range's, the selection's; Add, Item by
 // position or address, Address, SubAddress, ScreenTip, TextToDisplay,
-// Delete) and dates in the text (the DATE and TIME fields with their
+// Target, Delete) and dates in the text (the DATE and TIME fields with their
 // pictures, InsertDateTime as text or as a field, in the main text and in a
 // footer); saving and reopening them in every format and the text form, and
 // the window drawing links as links.
@@ -38,6 +38,15 @@
     // raw Text (the footer check) keeps "\r".
     static QString all(const Variant& app) { return shown(text(doc(app).get(QStringLiteral("Content")).get(QStringLiteral("Text")))); }
     static QString codeOf(const Variant& field) { return text(field.get(QStringLiteral("Code")).get(QStringLiteral("Text"))); }
+    // Compares the four settings a link keeps in its field's code with the expected ones, in the
+    // order address, subaddress, screen tip, target; a failure names the link by its shown text.
+    static void expectLink(const Variant& link, const word::HyperlinkCode& expected) {
+        SCOPED_TRACE(text(link.get(QStringLiteral("TextToDisplay"))).toStdString());
+        EXPECT_EQ(text(link.get(QStringLiteral("Address"))), expected.address);
+        EXPECT_EQ(text(link.get(QStringLiteral("SubAddress"))), expected.subAddress);
+        EXPECT_EQ(text(link.get(QStringLiteral("ScreenTip"))), expected.screenTip);
+        EXPECT_EQ(text(link.get(QStringLiteral("Target"))), expected.target);
+    }
 };
 
 // Two paragraphs in the text form: a heading whose text carries the bookmark mhp, and a body
@@ -55,6 +64,7 @@
     EXPECT_EQ(text(link.get(QStringLiteral("Address"))), QStringLiteral("http://www.un.org/es/"));
     EXPECT_EQ(text(link.get(QStringLiteral("SubAddress"))), QString());
     EXPECT_EQ(text(link.get(QStringLiteral("ScreenTip"))), QStringLiteral("Peligros del siglo XXI"));
+    EXPECT_EQ(text(link.get(QStringLiteral("Target"))), QString()) << "no target was given";
     EXPECT_EQ(text(link.get(QStringLiteral("TextToDisplay"))), QStringLiteral("TERRORISMO INTERNACIONAL"));
     EXPECT_EQ(text(link.get(QStringLiteral("Range")).get(QStringLiteral("Text"))), QStringLiteral("TERRORISMO INTERNACIONAL"));
     // Adding a link over existing text wraps that text and leaves the characters as they were.
@@ -88,6 +98,7 @@
     EXPECT_EQ(number(doc(app).get(QStringLiteral("Bookmarks")).get(QStringLiteral("Count"))), 2);
     // The Variant kept from Add now refers to a removed link, and any read of it raises 5825.
     EXPECT_EQ(errorOf([&] { link.get(QStringLiteral("Address")); }), 5825) << "the deleted link is gone";
+    EXPECT_EQ(errorOf([&] { link.get(QStringLiteral("Target")); }), 5825) << "and its target with it";
 }
 
 TEST_F(LinksAndDatesTest, ALinkCanShowAnotherTextAndMoveToAPlaceInTheDocument) {
@@ -126,30 +137,93 @@
     EXPECT_EQ(errorOf([&] { links(app).call(QStringLiteral("Add"), 5, QStringLiteral("http://x/")); }), 13);
 }
 
+TEST_F(LinksAndDatesTest, ATargetBelongsToItsLinkAndIsKeptWhileTheOtherSettingsChange) {
+    Variant app = withText(QString::fromUtf8(kTitled));
+    // Two links, so that a target written to the wrong one shows: the heading's first word leads
+    // to the body's bookmark, and the body's word leads back to the heading's.
+    Variant down = links(app).call(QStringLiteral("Add"), arg(QStringLiteral("Anchor"), doc(app).call(QStringLiteral("Range"), 0, 10)),
+                                   arg(QStringLiteral("SubAddress"), QStringLiteral("Alcohol")));
+    Variant body = doc(app).call(QStringLiteral("Bookmarks"), QStringLiteral("Alcohol")).get(QStringLiteral("Range"));
+    Variant up = links(app).call(QStringLiteral("Add"), arg(QStringLiteral("Anchor"), body), arg(QStringLiteral("SubAddress"), QStringLiteral("mhp")),
+                                 arg(QStringLiteral("ScreenTip"), QStringLiteral("Volver")));
+    down.put(QStringLiteral("Target"), QStringLiteral("_blank"));
+    expectLink(down, {QString(), QStringLiteral("Alcohol"), QString(), QStringLiteral("_blank")});
+    expectLink(up, {QString(), QStringLiteral("mhp"), QStringLiteral("Volver"), QString()});
+    // The same links reached through the document and through a paragraph's range.
+    EXPECT_EQ(text(links(app).call(QStringLiteral("Item"), 1).get(QStringLiteral("Target"))), QStringLiteral("_blank"));
+    Variant second = doc(app).call(QStringLiteral("Paragraphs"), 2).get(QStringLiteral("Range"));
+    EXPECT_EQ(text(second.call(QStringLiteral("Hyperlinks"), 1).get(QStringLiteral("Target"))), QString());
+
+    // Writing any other setting writes the code again, and the target stays in it.
+    down.put(QStringLiteral("ScreenTip"), QStringLiteral("Ir al párrafo"));
+    expectLink(down, {QString(), QStringLiteral("Alcohol"), QStringLiteral("Ir al párrafo"), QStringLiteral("_blank")});
+    down.put(QStringLiteral("Address"), QStringLiteral("anexo.docx"));
+    down.put(QStringLiteral("TextToDisplay"), QStringLiteral("Terror"));
+    expectLink(down, {QStringLiteral("anexo.docx"), QStringLiteral("Alcohol"), QStringLiteral("Ir al párrafo"), QStringLiteral("_blank")});
+    EXPECT_EQ(all(app), QStringLiteral("Terror INTERNACIONAL¶Un párrafo con alcohol y más texto.¶"));
+
+    // Another target takes the first one's place: the code holds a single \t switch.
+    down.put(QStringLiteral("Target"), QStringLiteral("_top"));
+    expectLink(down, {QStringLiteral("anexo.docx"), QStringLiteral("Alcohol"), QStringLiteral("Ir al párrafo"), QStringLiteral("_top")});
+    down.put(QStringLiteral("SubAddress"), QString());
+    down.put(QStringLiteral("ScreenTip"), QString());
+    EXPECT_EQ(codeOf(doc(app).call(QStringLiteral("Fields"), 1)), QStringLiteral(" HYPERLINK \"anexo.docx\" \\t \"_top\" "));
+    // An empty target takes the switch out of the code and leaves the link and its text.
+    down.put(QStringLiteral("Target"), QString());
+    EXPECT_EQ(codeOf(doc(app).call(QStringLiteral("Fields"), 1)), QStringLiteral(" HYPERLINK \"anexo.docx\" "));
+    expectLink(down, {QStringLiteral("anexo.docx"), QString(), QString(), QString()});
+    EXPECT_EQ(text(down.get(QStringLiteral("TextToDisplay"))), QStringLiteral("Terror"));
+    expectLink(up, {QString(), QStringLiteral("mhp"), QStringLiteral("Volver"), QString()});
+    EXPECT_EQ(number(links(app).get(QStringLiteral("Count"))), 2);
+}
+
+TEST(HyperlinkCodes, WriteOnlyThePartsThatAreSet) {
+    struct Case {
+        word::HyperlinkCode parts;
+        const char* code;
+    };
+    // At most one switch each, so the order of the switches is left open; the code comes without
+    // the blanks shown around it in a field.
+    for (const Case& c : {Case{{QStringLiteral("notas.htm"), QString(), QString(), QString()}, "HYPERLINK \"notas.htm\""},
+                          Case{{QString(), QStringLiteral("Alcohol"), QString(), QString()}, "HYPERLINK \\l \"Alcohol\""},
+                          Case{{QStringLiteral("notas.htm"), QString(), QStringLiteral("Una nota"), QString()}, "HYPERLINK \"notas.htm\" \\o \"Una nota\""},
+                          Case{{QStringLiteral("notas.htm"), QString(), QString(), QStringLiteral("_blank")}, "HYPERLINK \"notas.htm\" \\t \"_blank\""}}) {
+        EXPECT_EQ(c.parts.code(), QString::fromUtf8(c.code));
+    }
+}
+
 TEST(HyperlinkCodes, AreReadAndWrittenBack) {
     struct Case {
         const char* code;
         const char* address;
         const char* sub;
         const char* tip;
+        const char* target;
     };
     // Codes with and without outer spaces, a bare \l link, an unknown \m switch that is ignored,
-    // and unquoted arguments; each parses to the listed fields.
-    for (const Case& c : {Case{" HYPERLINK \"http://a.org/\" ", "http://a.org/", "", ""},
-                          Case{"HYPERLINK \\l \"Alcohol\"", "", "Alcohol", ""},
-                          Case{" HYPERLINK \"http://a.org/\" \\l \"x\" \\o \"Una nota\" \\m ", "http://a.org/", "x", "Una nota"},
-                          Case{" HYPERLINK http://a.org/ \\o tip ", "http://a.org/", "", "tip"}}) {
+    // unquoted arguments, and a \t target alone, after the other switches and before them; each
+    // parses to the listed fields.
+    for (const Case& c : {Case{" HYPERLINK \"http://a.org/\" ", "http://a.org/", "", "", ""},
+                          Case{"HYPERLINK \\l \"Alcohol\"", "", "Alcohol", "", ""},
+                          Case{" HYPERLINK \"http://a.org/\" \\l \"x\" \\o \"Una nota\" \\m ", "http://a.org/", "x", "Una nota", ""},
+                          Case{" HYPERLINK http://a.org/ \\o tip ", "http://a.org/", "", "tip", ""},
+                          Case{" HYPERLINK \"notas.htm\" \\t \"_blank\" ", "notas.htm", "", "", "_blank"},
+                          Case{" HYPERLINK \"notas.htm\" \\l \"x\" \\o \"Una nota\" \\t \"_blank\" ", "notas.htm", "x", "Una nota", "_blank"},
+                          Case{" HYPERLINK \\t \"_top\" \\l \"Alcohol\" \\o \"Una nota\" ", "", "Alcohol", "Una nota", "_top"},
+                          Case{" HYPERLINK notas.htm \\t _self ", "notas.htm", "", "", "_self"}}) {
         SCOPED_TRACE(c.code);
         const word::HyperlinkCode h = word::HyperlinkCode::parse(QString::fromUtf8(c.code));
         EXPECT_EQ(h.address, QString::fromUtf8(c.address));
         EXPECT_EQ(h.subAddress, QString::fromUtf8(c.sub));
         EXPECT_EQ(h.screenTip, QString::fromUtf8(c.tip));
-        // Round trip: the code rebuilt from the parsed fields must parse back to the same three
+        EXPECT_EQ(h.target, QString::fromUtf8(c.target));
+        // Round trip: the code rebuilt from the parsed fields must parse back to the same four
         // values.
         const word::HyperlinkCode again = word::HyperlinkCode::parse(h.code());
         EXPECT_EQ(again.address, h.address);
         EXPECT_EQ(again.subAddress, h.subAddress);
         EXPECT_EQ(again.screenTip, h.screenTip);
+        EXPECT_EQ(again.target, h.target);
     }
 }
 
@@ -249,15 +323,18 @@
     // The second link's tip is changed after opening, so each reopen checks that an edit is saved,
     // not only the text form's values.
     links(app).call(QStringLiteral("Item"), 2).put(QStringLiteral("ScreenTip"), QStringLiteral("Ir"));
+    // Each link gets a target of its own, so a copy that loses them or swaps them is caught.
+    links(app).call(QStringLiteral("Item"), 1).put(QStringLiteral("Target"), QStringLiteral("_blank"));
+    links(app).call(QStringLiteral("Item"), 2).put(QStringLiteral("Target"), QStringLiteral("_top"));
     // Saves in each main format, reopens, and checks the links in order and the footer's field on
     // every copy.
     reopenedInEachFormat(app, kMainSaveFormats, [&](const Variant& back, const QString&) {
         Variant l = back.get(QStringLiteral("Hyperlinks"));
         ASSERT_EQ(number(l.get(QStringLiteral("Count"))), 2);
-        EXPECT_EQ(text(l.call(QStringLiteral("Item"), 1).get(QStringLiteral("Address"))), QStringLiteral("http://www.who.int/es/"));
+        expectLink(l.call(QStringLiteral("Item"), 1),
+                   {QStringLiteral("http://www.who.int/es/"), QString(), QStringLiteral("OMS"), QStringLiteral("_blank")});
         EXPECT_EQ(text(l.call(QStringLiteral("Item"), 1).get(QStringLiteral("TextToDisplay"))), QStringLiteral("la OMS"));
-        EXPECT_EQ(text(l.call(QStringLiteral("Item"), 2).get(QStringLiteral("SubAddress"))), QStringLiteral("Alcohol"));
-        EXPECT_EQ(text(l.call(QStringLiteral("Item"), 2).get(QStringLiteral("ScreenTip"))), QStringLiteral("Ir"));
+        expectLink(l.call(QStringLiteral("Item"), 2), {QString(), QStringLiteral("Alcohol"), QStringLiteral("Ir"), QStringLiteral("_top")});
         Variant footer = back.call(QStringLiteral("Sections"), 1).call(QStringLiteral("Footers"), 1).get(QStringLiteral("Range"));
         ASSERT_EQ(number(footer.get(QStringLiteral("Fields")).get(QStringLiteral("Count"))), 1);
         // The clock still returns kNow, so d/M/yyyy gives 7/3/2026, followed by the footer's
